The benchmark support code goes on when its set-up is broken, so the result looks like a measurement of the client. A scratch folder that cannot be created or entered, an ini file that cannot be written, a missing free port and a refused send all pass unnoticed. Refused frames are even counted as sent, and a burst measurement that receives nothing still returns a cost. Such cases should end the benchmark with exit status 2 and one line on stderr that says which step failed. For device sockets and sends, that line should also name the device address and the system's reason.

The benchmarks print numbers that people compare between runs, so a number is useful only if the conditions behind it were the intended ones. The present code checks this in two places: the bind of a device socket and the search for the status window. Both end the process with status 2. The other steps discard their result and carry on, and the failure shows up later as lost frames or a strange cost.

Sending is the clearest case. `sendOne` and `sendNext` both call `sendto`, ignore what it returns and then increment `sentCount`. The paced benchmark waits until the received count catches up with `sent()`, so a frame the kernel refused becomes a frame the client seems to have lost. Suppose the target port is 0, which Linux rejects with EINVAL. Today one `sendOne` call puts nothing on the wire and still raises `sentCount` from 0 to 1. With the new code the process stops on that call with a line such as "send frame 127.77.0.2 to port 0: Invalid argument", and `sentCount` is never incremented for it.

Port 0 is not a far-fetched value, because `freePort` can produce it. It ignores the result of `probe.bind` and returns `probe.localPort()`, which is 0 for a socket that was never bound. The right place to stop is there, where the socket's own error text is still at hand. The check on the send then covers a target that was never set at all.

The scratch folder has the most unpleasant failure. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `QDir::setCurrent` fails, so the process probably stays in the folder it was started from. `writeIni` opens its settings by a relative name, so it would then write the benchmark's device list over whatever `Doorlinx.ini` lies there. Checking `isValid()` and the result of `setCurrent` in the constructor prevents that before any settings object exists.

`writeIni` itself calls `sync()` and never looks at the status. I only stop on `QSettings::AccessError`, because that is the status for a file that could not be written. A format error can also come from reading an older file in that place, and Qt keeps such an error for the life of the object. Treating it as a failed write would refuse a case that works today, so I leave it alone.

In the `Blaster` constructor the existing check combines two calls under one text. If `socket` fails because the process has run out of descriptors, the message still says "bind device socket", and it does not say which device was being opened. I move the opening of one socket into a helper that checks each call separately and names the address. The message for a failed bind still starts with "bind device socket", now followed by the address and the reason.

The same lines ignore `inet_pton`, which matters more than it seems. When the text is not a valid address, `address.sin_addr` stays zero, and binding to 0.0.0.0 succeeds. Such a device would then send from a different address than its entry in the device list, and the client would probably not match its frames to any device. The device addresses run out at index 64000, where the text becomes 127.77.256.2, and the new helper reports that text instead of binding the wrong address. It also checks `getsockname`, since otherwise the port stored for the device would be the 0 that the bind asked for.

I considered keeping failed sends and counting them separately, so that `burstCost` could subtract them from the losses. That would need a place to keep the count and a decision in each caller about how much failure is acceptable. For datagrams on loopback, a refusal is usually persistent, so the rest of the run would be worthless anyway. Stopping is simpler and matches what the constructor already does. The one exception is EINTR: a signal, for instance from a sampling profiler, can interrupt the call before anything is sent, so the send is repeated.

How to stop needs some care, because sends normally run on the sender thread. `std::exit` called there would run the destructors of static objects while the main thread is still inside Qt, and the failure could turn into a crash or a hang. I therefore use `std::_Exit(2)` for all these failures. It does not flush stdio buffers, so standard output is flushed first and results already printed are kept. Automatic objects are not destroyed by `std::exit` either, so a scratch folder held by a local object stays on disk in both cases.

`burstCost` needs its own check, because the system can accept every frame while the client receives none, for example when it listens on another port. With 3 repetitions, each of the 200 bursts waits out the default timeout of 2000 ms, which is at least 1200 seconds in total. Then `got` is 0, the division gives infinity, and `std::min` keeps the initial 1e9 as the cost, next to 153600 lost frames. With the new check the first burst times out after about 2 seconds, `count()` still equals `before`, and the process ends with a message.

That condition is deliberately narrow. It needs both a timed-out wait and no change at all since the repetition began, so it can only hold on the first burst. If a single frame arrives, the run continues and the missing frames go into `lost` as before, since partial loss is a real property of the client. It also means `got` is above 0 when the cost is computed. `warmUp` keeps returning false when frames are missing, because that is its documented answer and its callers decide what to do with it.

`MessageCounter` dereferences the result of `findChild` for the table `tv_status` in the constructor and again in `tableViewport`. If a window without that table is passed in, the benchmark crashes without a word. Both places now use one lookup that stops with a message when the table or its model is missing. The model matters because connecting to a null one would only produce a Qt warning and a counter that stays at 0. The text "no status window" stays as it is.

For a run in which every step succeeds, the callers should notice no difference. The frames, their sequence numbers and the order of devices are unchanged, and the extra test of the `sendto` result normally runs on the sender thread, outside the measured thread's CPU time. The signatures stay the same, so the benchmarks that use these functions compile as they are. The messages are new, except for "no status window" and the start of the bind message.

Tests of the failures have to run in a child process, because the process ends. Useful cases are a `Blaster` with its target left at 0 and one `sendOne`, a `Scratch` while the temporary folder is not writable, and `burstCost` with a count that always returns 0. Each should give status 2 and one line on stderr, and the last should end after one timeout instead of 200. A normal burst to a bound socket should still raise `sent()` by exactly the number of frames requested.

@@ -5,6 +5,8 @@
  * the event loop until that number is reached or stands still. burstCost combines these: send a
  * burst, wait for its arrival, and divide the calling thread's CPU time by the frames received.
  * Fill the tables with warmUp first if the cost at full length is wanted.
+ * A set-up step or a send that fails, and a burst run that receives nothing, end the process with
+ * status 2 and one line on stderr: a number measured on a broken set-up looks like any other.
  */
 #include "BenchSupport.h"
 
@@ -31,8 +33,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -49,6 +54,82 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Writes one line to stderr and ends the process with status 2. Not by std::exit: the sender thread
+// can end up here too, and static objects would be destroyed while the main thread still uses them.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // std::_Exit flushes nothing, so results already printed would be lost without this.
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// The same for a system call: the step, what it was applied to, and the reason errno gave. The
+// caller passes errno on, as building the texts could change it.
+[[noreturn]] void failCall(const char *step, const QString &subject, int error)
+{
+    fail(QStringLiteral("%1 %2: %3")
+             .arg(QString::fromLatin1(step), subject, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+struct DeviceSocket
+{
+    int fd;
+    quint16 port;
+};
+
+// A UDP socket bound to the device's own address, on a port the system chooses.
+DeviceSocket openDeviceSocket(int device)
+{
+    const QString ip = deviceIp(device);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // From index 64000 on the third number is above 255. Unchecked, the address would stay 0.0.0.0,
+    // which can be bound too, and the frames would not come from the address in the device list.
+    if (inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr) != 1)
+        fail(QStringLiteral("device %1: %2 is not an IPv4 address").arg(device).arg(ip));
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // With many devices this is where the limit on open files shows.
+    if (fd < 0)
+        failCall("open device socket", ip, errno);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failCall("bind device socket", ip, errno);
+    socklen_t length = sizeof address;
+    // The bind asked for port 0; this reads back the port the system assigned.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failCall("read port of device socket", ip, errno);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Sends one datagram to `port` on 127.0.0.1 and returns only when the system has accepted it, so
+// the caller may count it as sent. What the receiver then drops is not seen here.
+void sendFrame(int fd, int device, quint16 port, const QByteArray &frame)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (;;) {
+        if (sendto(fd, frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0)
+            return;
+        const int error = errno;
+        // A signal, such as a profiler's, can interrupt the call before anything is sent; then it
+        // is simply repeated.
+        if (error != EINTR)
+            failCall("send frame", QStringLiteral("%1 to port %2").arg(deviceIp(device)).arg(port), error);
+    }
+}
+
+// The table of the status window, with its model set.
+QTableView *statusTable(const QWidget *window)
+{
+    auto *table = window->findChild<QTableView *>(QStringLiteral("tv_status"));
+    // Without a model the counter would have nothing to connect to and stay at 0.
+    if (!table || !table->model())
+        fail(QStringLiteral("no table with a model in the status window"));
+    return table;
 }
 
 // Kinds of frames a device sends in turn: idle, SIP login, a ringing call.
@@ -124,7 +205,12 @@
 {
     // The current folder belongs to the whole process. Ini::fileName is relative, so settings
     // opened from now on land in the scratch folder.
-    QDir::setCurrent(dir.path());
+    // Without it the process would stay where it was started, and writeIni would write over the
+    // settings found there.
+    if (!dir.isValid())
+        fail(QStringLiteral("create scratch folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        fail(QStringLiteral("enter scratch folder %1").arg(dir.path()));
 }
 
 Scratch::~Scratch()
@@ -157,6 +243,9 @@
                         QString(), QString(), QString()});
     DeviceListStore::store(ini, devices, {}, QString::fromLatin1(DoorlinxConfig::passcodeKey));
     ini.sync();
+    // Only a failed access counts: a format error can stem from reading an older file here.
+    if (ini.status() == QSettings::AccessError)
+        fail(QStringLiteral("write settings file %1").arg(ini.fileName()));
 }
 
 quint16 freePort()
@@ -164,7 +253,8 @@
     QUdpSocket probe;
     // Port 0 lets the system choose. The socket closes on return and nothing reserves the number,
     // so bind it soon.
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        fail(QStringLiteral("find a free UDP port: %1").arg(probe.errorString()));
     return probe.localPort();
 }
 
@@ -173,19 +263,9 @@
 Blaster::Blaster(int devices) : seq(size_t(devices), 0)
 {
     for (int i = 0; i < devices; ++i) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, deviceIp(i).toLatin1().constData(), &address.sin_addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-            std::perror("bind device socket");
-            std::exit(2);
-        }
-        socklen_t length = sizeof address;
-        // The bind asked for port 0; this reads back the port the system assigned.
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        sockets.push_back(fd);
-        socketPorts.push_back(ntohs(address.sin_port));
+        const DeviceSocket opened = openDeviceSocket(i);
+        sockets.push_back(opened.fd);
+        socketPorts.push_back(opened.port);
     }
     for (const Kind &kind : kinds) {
         std::vector<QByteArray> bySeq;
@@ -245,13 +325,7 @@
     int &s = seq[size_t(device)];
     // Runs 1 to 255 and back to 1, skipping 0.
     s = s % 255 + 1;
-    const QByteArray frame = statusFrame(s, code, param);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(sockets[size_t(device)], frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr *>(&to),
-           sizeof to);
+    sendFrame(sockets[size_t(device)], device, target, statusFrame(s, code, param));
     ++sentCount;
 }
 
@@ -263,13 +337,7 @@
     s = s % 255 + 1;
     // Sequence 1 takes kinds[1], 2 takes kinds[2] and 3 takes kinds[0]. As 255 is divisible by 3,
     // the rotation continues evenly across the wrap to 1.
-    const QByteArray &frame = frames[size_t(s % 3)][size_t(s - 1)];
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(sockets[size_t(device)], frame.constData(), size_t(frame.size()), 0, reinterpret_cast<sockaddr *>(&to),
-           sizeof to);
+    sendFrame(sockets[size_t(device)], device, target, frames[size_t(s % 3)][size_t(s - 1)]);
     ++sentCount;
 }
 
@@ -386,11 +454,9 @@
                 statusWindow = top;
         }
     }
-    if (!statusWindow) {
-        std::fprintf(stderr, "no status window\n");
-        std::exit(2);
-    }
-    QAbstractItemModel *shown = statusWindow->findChild<QTableView *>(QStringLiteral("tv_status"))->model();
+    if (!statusWindow)
+        fail(QStringLiteral("no status window"));
+    QAbstractItemModel *shown = statusTable(statusWindow)->model();
     // Counts signals, not rows: an insertion of several rows adds one. The connections last as
     // long as the model, so this counter must stay in place until then.
     QObject::connect(shown, &QAbstractItemModel::rowsInserted, shown, [this] { ++received; });
@@ -419,7 +485,7 @@
 {
     // A table view paints its cells on the viewport, so this is the widget to give to
     // installPaintCounter.
-    return statusWindow->findChild<QTableView *>(QStringLiteral("tv_status"))->viewport();
+    return statusTable(statusWindow)->viewport();
 }
 
 // The timeout runs from the last change in progress, not from the start, so a slow but moving run
@@ -488,7 +554,12 @@
             // run into the timeout.
             const long long expected = count() + burstSize;
             blaster.burst(burstSize);
-            waitFor([&] { return count() >= expected; }, count);
+            const bool arrived = waitFor([&] { return count() >= expected; }, count);
+            // Not one frame since the repetition began, so the client does not listen where the
+            // frames go. Stopping at this first burst spares the timeouts of all the others and
+            // keeps the division below from dividing by 0. Partial loss is a result and goes on.
+            if (!arrived && count() == before)
+                fail(QStringLiteral("burst run: none of the first %1 frames arrived").arg(burstSize));
         }
         const double cpu = threadCpu() - cpu0;
         const long long got = count() - before;
